When the settings file is rejected, the warning is too vague to act on. A stray comma anywhere gives just "it is not a JSON object of dictionaries". A bad value is reported by its dictionary, without its own name. An integer too big for 32 bits is described as "not an integer, number or text", which is false.

The warning should give the line and column of a syntax error, say when the file ends too early or holds a number too large to read, and name the offending value and what is wrong with it. Which files are accepted must not change.

People can edit the settings file by hand, and a store that rejects the whole file for one mistake owes them a hint about where the mistake is. At present the reason is a fixed sentence for anything wrong with the JSON, and a sentence naming just the dictionary for anything wrong inside one. The user is left to search the file.

The first cause is the way the text is parsed. `json::parse` is called with exceptions switched off, so any syntax error collapses into a discarded value. That value has no position, and the code then treats it exactly like a valid document whose top level is, say, an array. The parser does know where it stopped, but this form of the call throws that knowledge away.

The second cause is that `ReadDict` returns a `bool`. It fails for four different reasons: the member is not an object at all, an integer is outside the 32-bit range, a double is not finite, or a value is of an unsupported kind. `Load` receives `false` for all of them and has one sentence to cover them, so the sentence is sometimes wrong as well as vague.

A concrete case is `{"A": {"Radius": 5000000000}}`. Today the range check returns `false` and the reason becomes: dictionary "A" holds a value that is not an integer, number or text. The value plainly is an integer. With the new code the reason reads: dictionary "A" holds an integer outside -2147483648 to 2147483647: "Radius" is 5000000000.

For the position I let `json::parse` throw and catch `json::parse_error` right there, because its `byte` member is the position I need. The alternative that keeps the call exception-free is a SAX handler that records the position in its error callback. That means implementing a callback for each JSON event just to ignore nearly all of them, which is a lot of code for one number. The exceptions stay inside one small function, `ParseRoot`, so `Load` still reports through its reason string.

Not every parse failure is a `parse_error`. A number such as `1e999` does not fit a double, and the library reports it as an out-of-range exception that carries no byte position. The present call turns that into a discarded value too, so it must not start escaping from `Load`. I catch `json::exception` after the specific type and say that the file holds a number too large to read. No line is given there, and the task does not ask for one.

A byte offset is of little use in an editor, so `PlaceText` converts it. The library counts the bytes read, including the one that caused the error, so everything before that byte is scanned. Each newline raises the line and resets the column to 1. Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column, so text with accents earlier on the line does not push the column to the right.

Take a file whose four lines are an opening brace, then `  "A": {`, then `    "R": 1,`, then `  }`, with the outer closing brace on a fifth line. The comma after 1 is the mistake, and the parser stops at the brace on the fourth line, which is byte 26. The scan covers 25 bytes, passes three newlines and two spaces, and gives line 4, column 3. The current reason for this file is just that it is not a JSON object of dictionaries. The reported place is where parsing stopped, one line below the comma, which is normal for JSON errors and close enough to find it.

A truncated file deserves its own wording, because pointing at a character that does not exist is confusing. When the input runs out, the parser counts the end of input as one more read, so `byte` is greater than the size of the text. In that case the reason says that the text ends too early and gives the place of the end. An empty file falls into this branch with line 1, column 1. `PlaceText` also clamps the scan to the text size, so a position past the end cannot read out of bounds.

If the JSON is valid but the top level is not an object, the reason now says what it is, for example that the top level is an array. The same helper, `KindText`, names the kind of a rejected value, so a list under "Radius" is reported as: "Radius" is an array. I prefer a kind to a dump of the value, since a nested array could be long and would swamp the warning. The out-of-range integer is the exception, because its digits are short and are precisely what has to be corrected.

For `ReadDict` I change the result from `bool` to a string that is empty on success and otherwise completes the phrase that starts with the dictionary name. An extra output parameter beside the `bool` would also work, but then two results would have to agree. `ParseRoot` follows the same convention, which matches how `Load` already tests `reason.empty()` before it goes on. Both functions are used only within this file, so no caller elsewhere has to follow.

What is accepted stays as it is. The range comparison, the finite check and the set of supported kinds keep their conditions, and only what is returned differs. I notice that `get<long long>()` can wrap an unsigned number above the signed 64-bit range. Correcting that would alter which files load, so it does not belong in a change to the wording. The opening words of the old sentences are also kept where they are true, which helps anyone who matches on them.

Callers should see no difference in behaviour. The fuzz entry branches on the result of `Load` and then expects accepted settings to save, and the reason string still decides that result in the same way. The number of warnings stays at one, because the loop still breaks at the first bad dictionary and `ReadDict` returns at the first bad value.

Tests should capture the printed text through the host printer and look for the useful part of each reason. The cases I would pin down are the trailing comma with line 4, column 3, a file cut off in the middle, `1e999`, an array at the top level, a dictionary that is a plain number, an integer of 5000000000, and an array as a value. One case with an accented name before the error on the same line would hold the column rule in place. Each of these should also check that `Load` returns false, so that better wording never comes at the cost of accepting a bad file.

@@ -2,6 +2,7 @@
 // each an object of values: integers, numbers with a fraction, or strings.
 #include "framework/store/KyHistoryData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -111,28 +112,86 @@
 
 namespace {
 
-// Reads one dictionary object; false when a member is of a kind the store never writes.
-bool ReadDict(const json& object, std::map<std::wstring, std::variant<int, double, std::wstring>>& out) {
-  if (!object.is_object()) return false;
+// The kind of a JSON value as the warning words it, article included.
+std::string KindText(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a text";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    default: return "of an unknown kind";
+  }
+}
+
+// Turns a parser position, the count of bytes read including the offending one, into a text
+// such as "line 4, column 3". Both count from 1. A column is a character, so the bytes that
+// continue a UTF-8 sequence do not advance it.
+std::string PlaceText(const std::string& text, std::size_t bytesRead) {
+  std::size_t end = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a store file into root. The result says why the text is refused; it is
+// empty when root is a JSON object.
+std::string ParseRoot(const std::string& text, json& root) {
+  const std::string refused = "it is not a JSON object of dictionaries: ";
+  // The throwing form of parse is used because only its exception tells the position.
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The end of the input counts as one more byte read.
+    if (e.byte > text.size()) return refused + "the text ends too early, at " + PlaceText(text, e.byte);
+    return refused + "syntax error at " + PlaceText(text, e.byte);
+  } catch (const json::exception&) {
+    // What remains is a number beyond the range of a double, e.g. 1e999; it has no position.
+    return refused + "it holds a number too large to read";
+  }
+  if (!root.is_object()) return refused + "its top level is " + KindText(root);
+  return {};
+}
+
+// Reads one dictionary object into out. The result is empty when all members are of kinds the
+// store writes; otherwise it tells the first fault, worded to follow the dictionary's name.
+std::string ReadDict(const json& object,
+                     std::map<std::wstring, std::variant<int, double, std::wstring>>& out) {
+  if (!object.is_object()) return "is " + KindText(object) + ", not an object of values";
   for (auto it = object.begin(); it != object.end(); ++it) {
     const json& v = it.value();
     std::wstring name = vorn::FromUtf8(it.key());
     if (v.is_number_integer()) {
       long long n = v.get<long long>();
       // Integers outside the 32-bit range make the dictionary invalid rather than being truncated.
-      if (n < INT32_MIN || n > INT32_MAX) return false;
+      if (n < INT32_MIN || n > INT32_MAX) {
+        return "holds an integer outside " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX) + ": \"" + it.key() + "\" is " + v.dump();
+      }
       out[name] = static_cast<int>(n);
     } else if (v.is_number_float()) {
       double d = v.get<double>();
-      if (!std::isfinite(d)) return false;
+      if (!std::isfinite(d)) return "holds a number that is not finite: \"" + it.key() + "\"";
       out[name] = d;
     } else if (v.is_string()) {
       out[name] = vorn::FromUtf8(v.get<std::string>());
     } else {
-      return false;
+      return "holds a value that is not an integer, number or text: \"" + it.key() + "\" is " +
+             KindText(v);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -154,16 +213,15 @@
   if (!in) {
     reason = "it cannot be read";
   } else {
-    // Parsing without exceptions; a syntax error yields a discarded value.
-    root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) reason = "it is not a JSON object of dictionaries";
+    reason = ParseRoot(text.str(), root);
   }
   if (reason.empty()) {
     for (auto it = root.begin(); it != root.end(); ++it) {
       auto dict = std::unique_ptr<KyHistoryDict>(new KyHistoryDict(this));
       // One bad dictionary rejects the whole file; dictionaries read before it are cleared below.
-      if (!ReadDict(it.value(), dict->m_values)) {
-        reason = "dictionary \"" + it.key() + "\" holds a value that is not an integer, number or text";
+      std::string fault = ReadDict(it.value(), dict->m_values);
+      if (!fault.empty()) {
+        reason = "dictionary \"" + it.key() + "\" " + fault;
         break;
       }
       m_dicts[vorn::FromUtf8(it.key())] = std::move(dict);
